The shader window tests read a pass's output size through two int variables that each test declares and then reuses, and they check width and height in separate lines. In the test of a preset that outgrows the window, this leaves gaps. Only the width of pass 3 is checked, and the second reading expects the value the variable already holds. Have the tests compare a pass's size as a whole, from a fresh reading each time. The outgrowing preset should have both sides of passes 1 to 3 checked, before and after the larger frame.

GlslShader_PassOutputSize reports a pass's size through two out-parameters, so each of the three tests that use it declares w and h, calls the function, and then writes one EXPECT_EQ per side. The first two tests do this twice each, with seven lines for two sizes. The third test does the same but drops the height. The repetition is dull to read, and it has also let one test check less than its neighbours do.

The weak spot is the test whose preset is set aside when a 64 x 32 frame arrives. After the first 16 x 16 frame it reads pass 3 and expects w to be 1600, and h is filled but not compared. After the larger frame it reads the same pass into the same variables and again expects 1600. Because w already holds 1600 at that point, the check cannot tell a size that stayed the same from a call that wrote nothing.

Two inputs show the difference. Suppose pass 3 came back as 1600 x 2048 after the larger frame: the present line compares only w, finds 1600 and passes, while a comparison of the whole size fails and prints both pairs. Suppose instead that the call left its outputs alone: today w is still 1600 from the earlier reading and the check passes, whereas a reading that starts from zero gives 0 x 0 and fails against 1600 x 1600.

I therefore want a small function, pass_size, that zeroes two locals, makes the call and returns both values as a pair. PassSize is just an alias for std::pair<int, int>, which already has equality, and GoogleTest prints pairs, so a failed check shows width and height together without an operator or a printer of my own. The function belongs beside red in the anonymous namespace, since it is the same sort of thing: a reading put into the form the checks want. I also include <utility>, because the file now names std::pair in a declaration of its own.

The obvious alternative is a helper that takes the expected width and height and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. Returning the value keeps each expectation, and any message streamed to it, in the test that makes it. Adding the missing height check by hand would close one gap, but it would leave the reused variables and the repetition in place.

In the two tests that already check both sides, the expectations keep their values: 32 x 16 for pass 1 and 100 x 50 for pass 2 in one, and 1600 x 1600 and then 2048 x 2048 for pass 1 in the other. The only thing that differs is that a mismatch now gives one failure for the size rather than one per side. The order of the calls to present and of the readings also stays, which matters because the reported size is that of the last render.

For the outgrowing preset I go a little further and loop over passes 1 to 3, as the limit there concerns what the framebuffers hold together. All three should be 1600 x 1600 after the small frame, and all three should still be that after the larger one, because GlslShader_Render draws nothing when it refuses for the total. Checking pass 3 alone would miss a chain that resized its first pass before stopping. The message names the pass, and the second loop keeps the words "the chain did not run", so a failure still says what it means.

The new expectation that I infer rather than copy is the size of passes 1 and 2 in that test. Pass 3 is already known to be 1600 wide from a 16 x 16 frame, and the passes before it probably hand that size on unscaled, so 1600 x 1600 for each is what the chain should give. No check goes away: every size compared today is still compared, and the pixel checks after the second reading stay as they are. Since only test code is involved, the shader code and its interface need nothing.

@@ -6,6 +6,7 @@
 #include <stb_image_write.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gl/gl_window.h"
@@ -53,6 +54,15 @@
 std::vector<uint32_t> flat(uint32_t colour, int w = 16, int h = 16) { return std::vector<uint32_t>(size_t(w) * h, colour); }
 
 int red(uint32_t c) { return int(c >> 16) & 0xFF; }
+
+// A pass's (1..n) output size after the last render, width then height: read afresh each time,
+// so that one check compares both sides and none sees what an earlier reading left.
+using PassSize = std::pair<int, int>;
+PassSize pass_size(const GlslShader* s, int pass) {
+  int w = 0, h = 0;
+  GlslShader_PassOutputSize(s, pass, &w, &h);
+  return {w, h};
+}
 
 }  // namespace
 
@@ -75,13 +85,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(GlslShader_PassCount(s), 2);
   gl.present(flat(0xFF0000, 16, 8), 16, 8);
-  int w = 0, h = 0;
-  GlslShader_PassOutputSize(s, 1, &w, &h);
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 16);
-  GlslShader_PassOutputSize(s, 2, &w, &h);
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 50);
+  EXPECT_EQ(pass_size(s, 1), PassSize(32, 16));
+  EXPECT_EQ(pass_size(s, 2), PassSize(100, 50));
   // The last pass still fills the whole window (the rectangle) while OutputSize says 100 x 50.
   for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {32, 24}}) {
     uint32_t c = gl.drawn_at(x, y);
@@ -369,14 +374,9 @@
   GlslShader* s = p.use(preset);
   ASSERT_NE(s, nullptr);
   gl.present(quadrant_frame(16, 16), 16, 16);
-  int w = 0, h = 0;
-  GlslShader_PassOutputSize(s, 1, &w, &h);
-  EXPECT_EQ(w, 1600);
-  EXPECT_EQ(h, 1600);
+  EXPECT_EQ(pass_size(s, 1), PassSize(1600, 1600));
   gl.present(quadrant_frame(64, 32), 64, 32);
-  GlslShader_PassOutputSize(s, 1, &w, &h);
-  EXPECT_EQ(w, 2048);
-  EXPECT_EQ(h, 2048);
+  EXPECT_EQ(pass_size(s, 1), PassSize(2048, 2048));
   EXPECT_EQ(gl.drawn_at(2, 2), 0xFF0000u);
   EXPECT_EQ(gl.drawn_at(62, 46), 0xFFFFFFu);
 }
@@ -400,9 +400,10 @@
   GlslShader* s = p.use(preset);
   ASSERT_NE(s, nullptr);
   gl.present(quadrant_frame(16, 16), 16, 16);
-  int w = 0, h = 0;
-  GlslShader_PassOutputSize(s, 3, &w, &h);
-  EXPECT_EQ(w, 1600);
+  // The three framebuffer passes, which the window's total counts together.
+  for (int pass = 1; pass <= 3; pass++) {
+    EXPECT_EQ(pass_size(s, pass), PassSize(1600, 1600)) << "pass " << pass;
+  }
 
   testing::internal::CaptureStderr();
   gl.present(quadrant_frame(64, 32), 64, 32);
@@ -412,8 +413,9 @@
                      "' would need 192 MiB of framebuffers and lookup textures in this window; at most 128 MiB fits it: the frame is drawn "
                      "plain until it fits\n")
       << "said once";
-  GlslShader_PassOutputSize(s, 3, &w, &h);
-  EXPECT_EQ(w, 1600) << "the chain did not run";
+  for (int pass = 1; pass <= 3; pass++) {
+    EXPECT_EQ(pass_size(s, pass), PassSize(1600, 1600)) << "the chain did not run: pass " << pass;
+  }
   EXPECT_EQ(gl.drawn_at(2, 2), 0xFF0000u);
   EXPECT_EQ(gl.drawn_at(62, 46), 0xFFFFFFu);
 
